The `BrandMark` tests never set `appName`, the property for a host that knows an application only by its name, so a regression there would pass unnoticed. We want the tests to pin its documented behaviour. A name resolves to its row despite different letter case, as the last piece of a bundle identifier, or as a row's second name. It wins over `style` and `app`. A name of no row shows the running program, even when `style` asks for the suite mark. Setting and then clearing it on a live mark hands control back to `style` and `app`.

`BrandMark` can be told what to show in two ways. One is `style`, with `app` for an exact row. The other is `appName`, which is meant for a host that has only a human-readable name or a bundle identifier. The item's documentation says that `appName` resolves to a row, that it falls back to the running program when no row matches, and that `style` and `app` are not read while it is set. The tests exercise only the first way, so none of those promises is held in place.

The gap matters because `appName` cuts across the other two properties. If someone reorders the decision so that `style` is looked at first, a mark with only `appName` set falls back to the default style, `CurrentApp`. In this test program that gives the suite mark, because the program is no row of the identity table. A host would then show the wrong logo without any warning being printed, so the quick-test base class would not catch it either.

I put the resolving cases in a test of their own instead of extending the table of styles. That table is about what each style names, and here the point is that the style does not count. Each new case carries a `PelmAppIdentity`, from which I derive both the expected row name and the expected image. The pixel comparison uses the same `overBlack` composition and the same tolerance of 3 as the neighbouring checks, so the mark has to draw the right emblem as well as report it.

The inputs are chosen so that each one fails for a different mistake. For `org.example.DOVREL`, `resolve` takes the last piece between dots and lower-cases it, so the mark must report `dovrel`; an exact raw-value lookup would find nothing. `Brelvoss` must give `kindrel`, which needs the alias step. With `style: BrandMark.App; app: "zolbrin"; appName: "Dovrel"` the answer must be `dovrel`, whereas code that still read `app` would answer `zolbrin`. Today no check gives any of these inputs to `appName`, so a wrong answer that only `appName` gives would go through.

The fallback for an unknown name belongs in the existing loop over program names, because there the running program changes from case to case. I show a second mark with `appName: "Nobody"` and expect the same `c.shownApp` that the `CurrentApp` mark is checked against. I give this second mark the style `QuastleSuite` on purpose. With the default style the check would pass even if an unknown name simply handed over to `style`. When `c.shownApp` is `dovrel`, the mark must report `dovrel`, while a mark that obeyed its style would report an empty row.

The last situation is a mark that is already on screen. It starts with the style `App` and the row `zolbrin`, then receives a name that resolves to `dovrel`, and then has the name cleared with a null `QString`. The reported rows must be `zolbrin`, `dovrel` and `zolbrin` again. This pins that `appName` overrides `style` and `app` without overwriting them, which a setter that copied the resolved row into `app` would break.

In that test I read only `shownApp` and compare no image. A repaint after the property changes depends on the setter scheduling an update, which it probably does, but that still has to be checked in the item's implementation before a test relies on it. I also leave out the combination of style `App` with an unknown `appName`. The private helper that decides about the suite mark has a special rule for `App` without a name, and I would want to read how the two meet before fixing an expectation.

Several of these checks read the reported row from the first child of the scene's root, so I add a small static helper to the fixture for it. It dereferences the item, which means each caller must first assert that the scene has loaded, as the existing tests do. The helper lives in the fixture because `Scene` is a protected type of the base class. Existing checks keep their form and expectations, and no new include is needed.

@@ -17,6 +17,11 @@
 
 class PelmBrandMarkItemTest : public test_support::QuickTest {
   protected:
+    // The row whose emblem the mark filling `scene` shows; empty for the suite mark.
+    static QString shownApp(const Scene& scene) {
+        return scene.item()->childItems().front()->property("shownApp").toString();
+    }
+
     // A `type` with `properties` filling a black square of `side`: the window's grab is
     // opaque, so marks are compared as they look over black.
     Scene showOnBlack(const char* type, const char* properties, int side) {
@@ -80,6 +85,29 @@
     }
 }
 
+// `appName` takes any name an application goes by; `style` and `app` are not read then.
+TEST_F(PelmBrandMarkItemTest, AppNameShowsTheRowItResolvesTo) {
+    struct Case {
+        const char* properties;
+        PelmAppIdentity expected;
+    };
+    const Case cases[] = {
+        {"appName: \"Dovrel\"", PelmAppIdentity::dovrel},
+        {"appName: \"org.example.DOVREL\"", PelmAppIdentity::dovrel},
+        {"appName: \"Brelvoss\"", PelmAppIdentity::kindrel},
+        {"style: BrandMark.QuastleSuite; appName: \"Dovrel\"", PelmAppIdentity::dovrel},
+        {"style: BrandMark.App; app: \"zolbrin\"; appName: \"Dovrel\"", PelmAppIdentity::dovrel},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.properties);
+        const auto scene = showOnBlack("BrandMark", test.properties, 48);
+        ASSERT_NE(scene.item(), nullptr);
+        EXPECT_EQ(shownApp(scene).toStdString(), std::string(test.expected.rawValue()));
+        const QImage expected = PelmEmblemRenderer::makeImage(test.expected, 48);
+        EXPECT_LE(largestDifference(scene.grab().copy(0, 0, 48, 48), overBlack(expected)), 3);
+    }
+}
+
 TEST_F(PelmBrandMarkItemTest, AppWithAnUnknownRowNeverFallsBackToTheSuiteMark) {
     const auto scene = showOnBlack("BrandMark", "style: BrandMark.App; app: \"Dovrel\"", 32);
     ASSERT_NE(scene.item(), nullptr);
@@ -120,12 +148,28 @@
         ASSERT_NE(scene.item(), nullptr);
         const auto* mark = scene.item()->childItems().front();
         EXPECT_EQ(mark->property("shownApp").toString(), QString::fromLatin1(c.shownApp));
+        // An `appName` of no row shows the running program too, whatever the style says.
+        const auto unknown =
+            showOnBlack("BrandMark", "style: BrandMark.QuastleSuite; appName: \"Nobody\"", 48);
+        ASSERT_NE(unknown.item(), nullptr);
+        EXPECT_EQ(shownApp(unknown), QString::fromLatin1(c.shownApp));
         if (std::string(c.shownApp) == "dovrel") {
             EXPECT_LE(largestDifference(scene.grab().copy(0, 0, 48, 48), overBlack(dovrel)), 3);
         }
     }
     QCoreApplication::setApplicationName(savedName);
     QGuiApplication::setApplicationDisplayName(savedDisplayName);
+}
+
+TEST_F(PelmBrandMarkItemTest, ClearingAppNameGivesTheMarkBackToStyleAndApp) {
+    const auto scene = showOnBlack("BrandMark", "style: BrandMark.App; app: \"zolbrin\"", 32);
+    ASSERT_NE(scene.item(), nullptr);
+    auto* mark = scene.item()->childItems().front();
+    EXPECT_EQ(shownApp(scene), QStringLiteral("zolbrin"));
+    ASSERT_TRUE(mark->setProperty("appName", QStringLiteral("Dovrel")));
+    EXPECT_EQ(shownApp(scene), QStringLiteral("dovrel"));
+    ASSERT_TRUE(mark->setProperty("appName", QString()));
+    EXPECT_EQ(shownApp(scene), QStringLiteral("zolbrin"));
 }
 
 TEST_F(PelmBrandMarkItemTest, AppEmblemShowsTheRenderedRowOrItsTemplateTint) {
